The menu and editor modes of the process probe report a measurement even when they have none. If the system does not tell the process its peak memory, they say "peak_kb -1" and exit with success, and the editor mode says "held_bytes 0" when the figure holds no decoded pictures. A benchmark reading that line takes it for a real result, or divides by zero. In these cases the mode should write no result line, give the reason on stderr and exit with status 1. Successful runs must keep their present output.

The peak comes from `PeakKilobytes`, which scans `/proc/self/status` for the line starting with `VmHWM:` and returns the number after it. When the file cannot be opened, or has no such line, the function returns -1. Both places that use the result pass it straight to `std::to_string` inside `Say` and then return 0. The sentinel is therefore never examined, and a missing reading leaves the process looking exactly like a measured one.

There is a second way to a false number in the same function. `std::atol` returns 0 when no digits follow the label, so a `VmHWM:` line without a usable value gives 0 rather than -1. A live process that has reached the main menu cannot have a peak of zero kilobytes, so I treat any value that is not positive as no reading. That also means that a check for -1 alone in the callers would not be enough.

The editor mode has a related gap in its other number. `FigureBytes` adds up the decoded pictures of the figure, and its purpose is the ratio of peak to held memory. Checking that `EditScreen` is current shows that the editor opened, but not that any layer picture or the composed texture exists. If nothing was decoded, the sum is 0 and the line still goes out with status 0. The reader of that line probably divides by the second number, so a zero there is worse than no line at all.

I change the reader to return a bool and fill an out parameter, as `ParseResolution` does in the engine. The alternative is to keep the -1 and compare in both callers, but that keeps a value that prints as a plausible number as soon as someone forgets the comparison. With the bool, a caller has to declare a variable and decide what to do when the reading fails. The reader itself writes the reason to stderr, so the two modes do not repeat the message, and each simply returns 1. That is the status the editor mode already returns when `EditScreen` is not reached.

Two inputs show the difference in the menu mode. With a status line of `VmHWM:   184320 kB`, the present code says "peak_kb 184320" and returns 0, and the new code does the same. With a status file that lacks the line, the present code says "peak_kb -1" and returns 0, while the new code says nothing, writes the reason to stderr and returns 1. In the editor mode, a peak of 184320 with an empty figure gives "peak_kb 184320 held_bytes 0" today, and gives no result line and status 1 afterwards.

In the editor mode I read the peak before calling `FigureBytes`. That function collects the mask pointers in a vector, and although this is tiny next to decoded pictures, the peak should describe the program and not the bookkeeping of the probe. Today both calls sit in one string expression, which does not make that order evident. Storing the two values in named variables first fixes the order and leaves the format of the line as it is.

The comment at the top of the program describes what each mode says, so it needs to state what happens when there is no measurement. The program that starts the probe probably already treats a non-zero status or an absent line as a failure, since a mode can end with 1 today. That still has to be checked, because a reader that waits for a line without noticing the end of the process would behave differently. No success path changes for it.

A check should pin down both sides. On an ordinary Linux system the menu and editor modes must still write one line with positive numbers and return 0. In an environment where `/proc` is not mounted, both modes must leave descriptor 3 empty, write the reason to stderr and return 1. The empty figure is harder to provoke from outside, so I would check that branch by reading it, unless a prepared folder with a set that has no pictures is easy to make.

@@ -7,6 +7,8 @@
 //   menu           show the main menu, let every requested picture arrive on each screen of its
 //                  package list, say "peak_kb N"
 //   editor         quick-load char_vexa with all add-ons, say "peak_kb N held_bytes M"
+// A peak that the system does not tell, or a figure that holds no pictures, is no measurement: the
+// menu and editor modes then give the reason on stderr, say nothing and end with status 1.
 
 #include "FigureBytes.h"
 #include "app/MainMenuScreen.h"
@@ -43,15 +45,23 @@
         std::fputs(text.c_str(), stdout);
 }
 
-long PeakKilobytes()
+// The most memory the process has had resident so far. False, with kilobytes unchanged and the
+// reason on stderr, when the system does not tell it (no /proc, or no usable line in the status).
+bool ReadPeakKilobytes(long& kilobytes)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const long value = std::atol(line.c_str() + 6);
+        if (value <= 0)
+            break;
+        kilobytes = value;
+        return true;
+    }
+    std::fputs("no peak memory (VmHWM) in /proc/self/status\n", stderr);
+    return false;
 }
 
 bool OnScreen(const char* name)
@@ -155,7 +165,10 @@
         list->rightPager.clicked = true;
         app.Settle();
     }
-    Say("peak_kb " + std::to_string(PeakKilobytes()));
+    long peakKilobytes = 0;
+    if (!ReadPeakKilobytes(peakKilobytes))
+        return 1;
+    Say("peak_kb " + std::to_string(peakKilobytes));
     return 0;
 }
 
@@ -174,7 +187,17 @@
         app.Settle();
     if (!OnScreen("EditScreen"))
         return 1;
-    Say("peak_kb " + std::to_string(PeakKilobytes()) + " held_bytes " + std::to_string(FigureBytes()));
+    // The peak first, so that counting the figure's pictures cannot add to it.
+    long peakKilobytes = 0;
+    if (!ReadPeakKilobytes(peakKilobytes))
+        return 1;
+    // The peak is compared with what the figure holds: an empty figure gives nothing to compare.
+    const std::size_t heldBytes = FigureBytes();
+    if (heldBytes == 0) {
+        std::fputs("the editor's figure holds no decoded pictures\n", stderr);
+        return 1;
+    }
+    Say("peak_kb " + std::to_string(peakKilobytes) + " held_bytes " + std::to_string(heldBytes));
     return 0;
 }
 
